With the 2F aid on and a long focal length, a 2F or 2F´ point can fall outside the picture. Its mark is then drawn where nobody sees it, and the pupil gets no hint of which side it is on or that it exists at all. An image out of the picture already gets a marker at the edge; a 2F point out of the picture should get one too. It should be a small black arrow at that end of the axis, labelled with the point's name. Marks inside the picture and the existing image marker must look as they do now.

The 2F aid computes two positions on the axis from the lens and the focal point. `nearX` is `2 * s.nearX - s.lensX` and `farX` is `3 * s.lensX - 2 * s.nearX`. It passes both to `axisMarks` whatever they come to. Nothing in `twoF` compares them with the picture's width, so a position left of 0 or right of 976 is drawn outside the picture, where the canvas clips it.

This happens with ordinary settings. Take a lens at x 490 with its focal point at 150: `nearX` becomes -190 and `farX` becomes 1170. Both marks are gone, and a pupil who has switched the aid on sees no trace of it. With a lens at x 600 and the focal point at 400, the near mark is at 200 and is visible, but the far one is at 1000 and is lost. That second case is arguably worse, because the picture then suggests that there is only one such point.

The file already has an answer to the same problem for the image. `sight` works out which edge the image's tip is past, puts an arrow there, and writes a label beside it. A 2F point out of the picture is the same situation with a simpler geometry, since the point always lies on the axis and can only leave to the left or to the right. I want the 2F aid to behave the same way, and I want both markers to come from the same arithmetic.

The quick way is to copy the conditional expressions and the arrow strokes out of `sight` into `twoF`. I don't like that: the edge rule (`< 0`, `> w - 1`), the inset of the tip and the stroke order would then exist twice and could drift apart. Instead I take them out of `sight` into small helpers in the anonymous namespace. `sideOf` says which side a coordinate is past, `beyond` says by how much, and `tipAt` says where the tip goes. `EdgeMarker` carries the direction and the tip, and `drawMarker` strokes the arrow.

The extraction must not change the image marker by a pixel. `sideOf` keeps the two comparisons as they are, so 0 and 976 still count as inside horizontally. `tipAt` keeps 3 and `size - 4` for the edges and the clamp from 30 to `size - 31` otherwise. `drawMarker` takes half the width of the head as a parameter, and `sight` passes 7, the value it uses today. The order of the strokes stays the same too, because pictures are recorded as a sequence of drawing calls and a different order would count as a different picture.

An image tip at (1200, 400) is a useful check. At present `sx` is 1 and `sy` is 0, the distance is 224 pixels, and the arrow runs from (949, 400) to (973, 400) with barbs ending at (963, 407) and (963, 393). With the helpers, `sideOf` gives 1 and 0, `beyond` gives 224 and 0, and the tip is (973, 400) again. The same formula with 7 gives the same barbs in the same order. The label ends at x 943 and has its top at 390 in both versions.

For a 2F point I aim the marker at `{x, axisY}`. `axisY` is 297, which is well inside the height, so the vertical side is 0 and the clamp leaves 297 alone. With the lens at 490 and the focal point at 150, the left arrow runs from (27, 297) to (3, 297) and the right one from (949, 297) to (973, 297). Their labels sit above them with their tops at 273. The left label starts at x 3 and the right label ends at x 973. In the second example only the right arrow appears, because 200 is inside the picture.

The arrow's length suits the place. The shaft is 24 pixels, which puts it in the strip between the end of the drawn axis and the edge, so it reads as the axis continuing towards the point. I use a half head of 5 here rather than 7. Text below the axis, such as the ruler's unit, sits close to that end, and the narrower head with a 3-pixel pen keeps clear of it. The label is 16 pixels high, smaller than the image marker's 20, so that it stays in the corner beside whatever stands near the end of the axis.

The colour matters because both markers can appear in one picture. The image marker is blue, so a second blue arrow at the same edge would be confusing. Black fits marks that belong to the axis, and the label names the point as well. `twoF` already picks `nearLabel` and `farLabel` according to `s.nearIsImageFocus`, so I pass those on and the marker can't disagree with the mark it stands for.

The order inside `twoF` needs some care. The comment there says that the marks are drawn with the same brush as the focal points, so `axisMarks` depends on the state it receives. It may also leave a different brush behind, and a label is filled with whatever brush is current. I therefore draw the markers before `axisMarks`, while the brush is still the one that `twoF` was given. Each marker has its own `Keep`, so `axisMarks` then starts from the same pen, brush, font and current point as today.

I still call `axisMarks` with both positions even when one is outside. It takes the two marks together, so leaving one out would need a change to that function, and a mark outside the picture does no harm. It also means that the drawing calls of today's 2F aid all remain, and the new calls only come in front of them when a point is actually out of the picture.

I considered writing the distance on the 2F marker, as `sight` does. However, `sight` is told through its `cm` parameter whether to use centimetres or pixels, while `twoF` receives only the canvas and the scene. Guessing the unit could contradict the image marker in the same picture. The name and the direction are what the pupil is missing, so the label stays at that, and the signatures that `lens.cpp` calls stay as they are.

The boundary is the centre of the mark. A point at x 0 or 976 counts as inside and gets no arrow, while one at -1 or 977 gets it. Just past the edge, part of the ordinary mark's label may still show next to the arrow. I accept that, because the two say the same thing, and the alternative would be a threshold that depends on how wide the labels happen to be.

Tests should pin down three things in the recorded calls. With both 2F points inside, the 2F aid's calls are identical to today's. With a lens at 490 and the focal point at 150, there are two black arrows with tips at x 3 and 973 and the matching labels; with a lens at 600 and the focal point at 400, there is only the right one. Finally, the image marker's calls are unchanged for a tip past a side edge, past the top or bottom, and past a corner. It is also worth checking that the pen, brush, font and current point after `twoF` equal those before it.

@@ -1,5 +1,5 @@
-// The teaching aids: marks, ruler, values in cm, the marker toward an image out of sight, and
-// wide lines; each drawn only when its aid is on.
+// The teaching aids: marks, ruler, values in cm, the markers toward an image or a 2F point out
+// of sight, and wide lines; each drawn only when its aid is on.
 #include "core/optics/aids.h"
 
 #include "core/formats/numfmt.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace core::aids {
 
@@ -44,6 +45,66 @@
     Point at_;
 };
 
+// Which side of the picture a coordinate is on, the picture being `size` pixels long that way:
+// -1 before its first pixel, 1 past its last one, 0 inside.
+constexpr int sideOf(int at, int size) {
+    return at < 0 ? -1 : at > size - 1 ? 1 : 0;
+}
+
+// How many pixels a coordinate is beyond the edge; 0 inside the picture.
+constexpr int beyond(int at, int size) {
+    return at < 0 ? -at : at > size - 1 ? at - (size - 1) : 0;
+}
+
+// The same coordinate of a marker's tip: just inside the edge the point is beyond, or across
+// from the point where it is inside, away from the corners.
+constexpr int tipAt(int at, int size) {
+    const int side = sideOf(at, size);
+    return side < 0 ? 3 : side > 0 ? size - 4 : std::clamp(at, 30, size - 31);
+}
+
+// A marker at the picture's edge toward a point out of sight.
+struct EdgeMarker {
+    int sx, sy; // the way it points, each -1, 0 or 1
+    Point tip;
+    // Both 0: the point is in the picture and needs no marker.
+    constexpr bool needed() const { return sx != 0 || sy != 0; }
+};
+
+constexpr EdgeMarker markerToward(Point p) {
+    return {sideOf(p.x, pictureWidth),
+            sideOf(p.y, pictureHeight),
+            {tipAt(p.x, pictureWidth), tipAt(p.y, pictureHeight)}};
+}
+
+// The marker's arrow: the shaft to the tip, then both barbs, which end `halfHead` pixels to
+// either side of the shaft.
+void drawMarker(Canvas& c, const EdgeMarker& m, Color color, int halfHead) {
+    const int tx = m.tip.x, ty = m.tip.y;
+    const int backX = tx - 10 * m.sx, backY = ty - 10 * m.sy;
+    c.pen = {color, 3, psSolid};
+    c.moveTo(tx - 24 * m.sx, ty - 24 * m.sy);
+    c.lineTo(tx, ty);
+    c.lineTo(backX - halfHead * m.sy, backY + halfHead * m.sx);
+    c.moveTo(tx, ty);
+    c.lineTo(backX + halfHead * m.sy, backY - halfHead * m.sx);
+}
+
+// The marker toward a 2F point at x on the axis, with the point's label above it; nothing when
+// the point is in the picture. It lies between the end of the drawn axis and the edge.
+void twoFMarker(Canvas& c, int x, std::string_view label) {
+    const EdgeMarker m = markerToward({x, axisY});
+    if (!m.needed()) return;
+    const Keep keep(c);
+    // Black, as the marker toward the image is blue; the head is narrow enough to stay clear of
+    // the ruler's unit below the axis.
+    drawMarker(c, m, clBlack, 5);
+    c.font.color = clBlack;
+    c.font.height = 16;
+    const int width = textWidth(c.font.height, label);
+    c.textOut(m.sx < 0 ? m.tip.x : m.tip.x - width, axisY - 8 - c.font.height, label);
+}
+
 } // namespace
 
 std::string inCm(double millimetres) {
@@ -57,6 +118,9 @@
         s.nearIsImageFocus ? text("aids.twoFImage") : text("aids.twoF");
     const std::string_view farLabel =
         s.nearIsImageFocus ? text("aids.twoF") : text("aids.twoFImage");
+    // Before the marks, whose drawing may leave another brush than the labels need.
+    twoFMarker(c, nearX, nearLabel);
+    twoFMarker(c, farX, farLabel);
     // As the focal points are drawn, with the same brush.
     c.pen.style = psSolid;
     axisMarks(c, nearX, nearLabel, farX, farLabel);
@@ -104,31 +168,24 @@
 
 void sight(Canvas& c, const AidScene& s, bool cm) {
     if (!s.imageShown || !s.imageExists) return;
-    const int w = pictureWidth, h = pictureHeight;
-    const int sx = s.obrazx < 0 ? -1 : s.obrazx > w - 1 ? 1 : 0;
-    const int sy = s.obrazy < 0 ? -1 : s.obrazy > h - 1 ? 1 : 0;
-    if (sx == 0 && sy == 0) return;
+    const EdgeMarker m = markerToward({s.obrazx, s.obrazy});
+    if (!m.needed()) return;
     const Keep keep(c);
     // How far the image's tip is beyond the edges, in whole pixels.
-    const double dx = sx < 0 ? -s.obrazx : sx > 0 ? s.obrazx - (w - 1) : 0;
-    const double dy = sy < 0 ? -s.obrazy : sy > 0 ? s.obrazy - (h - 1) : 0;
+    const double dx = beyond(s.obrazx, pictureWidth);
+    const double dy = beyond(s.obrazy, pictureHeight);
     const long px = std::lround(std::hypot(dx, dy));
-    // The marker's tip on the edge, across from the image.
-    const int tx = sx < 0 ? 3 : sx > 0 ? w - 4 : std::clamp(s.obrazx, 30, w - 31);
-    const int ty = sy < 0 ? 3 : sy > 0 ? h - 4 : std::clamp(s.obrazy, 30, h - 31);
-    c.pen = {clBlue, 3, psSolid};
-    c.moveTo(tx - 24 * sx, ty - 24 * sy);
-    c.lineTo(tx, ty);
-    c.lineTo(tx - 10 * sx - 7 * sy, ty - 10 * sy + 7 * sx);
-    c.moveTo(tx, ty);
-    c.lineTo(tx - 10 * sx + 7 * sy, ty - 10 * sy - 7 * sx);
+    drawMarker(c, m, clBlue, 7);
     const std::string label = cm ? inCm(double(px)) : formatText("aids.px", std::to_string(px));
     c.font.color = clBlue;
     c.font.height = 20;
     const int width = textWidth(c.font.height, label);
-    const int bx = tx - 30 * sx, by = ty - 30 * sy;
-    const int x = sx < 0 ? bx : sx > 0 ? bx - width : std::clamp(bx - width / 2, 2, w - 2 - width);
-    const int y = sy < 0 ? by : sy > 0 ? by - 20 : by - 10;
+    // Behind the arrow's tail, inside the picture.
+    const int bx = m.tip.x - 30 * m.sx, by = m.tip.y - 30 * m.sy;
+    const int x = m.sx < 0   ? bx
+                  : m.sx > 0 ? bx - width
+                             : std::clamp(bx - width / 2, 2, pictureWidth - 2 - width);
+    const int y = m.sy < 0 ? by : m.sy > 0 ? by - 20 : by - 10;
     c.textOut(x, y, label);
 }
 
